When a device saves a key change, it writes the new key first and the new generation afterwards. If the save stops between the two writes, the device keeps a key that is newer than its stored generation. The chain walk then tries the change to that same key again. Unless the spare key signed that change, the walk reports a broken chain and later key changes are not followed. A device in this state should recover when the catalog still carries the chain line for the key it holds, and then continue with later changes. Malformed or wrongly signed next steps must still break the chain.

The stored key and the stored generation are two separate files, and `load_trusted_keys` sets `current_generation` to whatever the generation file holds. The caller that accepts a key change calls `replace_file` for the trusted key and only then `write_key_generation`. If power fails or the second write fails, the key file is new and the generation file is old. `read_replaced_file` can lead to the same state, because it finishes an interrupted key replacement and leaves the generation file alone.

`follow_key_chain` cannot handle that pair. It looks for the line whose generation is `current_generation + 1`, which is the line that introduced the key already on the device. That line is normally signed by the previous key, but the check uses `trust.trusted_key`, which is now the new one. The check fails, `chain_broken` becomes true and the walk returns. The next run starts from the same two files and fails in the same way.

Take a stored generation of 4 and a key file that already holds the key of generation 5. The catalog has a line for 5, signed by the key of generation 4, and a line for 6, signed by the key of generation 5. Today the walk picks the line for 5, checks it with the key of generation 5 and stops with `chain_broken` set and `current_generation` still 4. It never reaches the line for 6, so a catalog signed only with the key of generation 6 is refused.

The damage is easy to overlook at first. As long as the catalog is signed with the key of generation 5, the device still accepts it, because the key in memory is the right one. The trouble appears at the next key change, when the device stays behind. If the spare key signed the line for 5, the present walk gets through, since the spare can vouch for any step, but I don't want recovery to depend on how a past change happened to be signed.

The information needed to repair this is in the catalog. Each chain line names a generation and a key, so if a line above the current generation names exactly the key the device holds, the device has already reached that generation. Before walking, I search the chain lines for such a line and raise `current_generation` to its number. With the example above, the search returns 5, the walk looks for 6, the signature checks out under the key of generation 5, and the walk ends at generation 6 with the new key.

I considered treating the next line as done when its key equals the trusted key. That is smaller, but it only covers a save of a single step. One walk can accept several changes before anything is saved, so the key file can be two generations ahead. With generation 4 stored and the key of generation 6 on the device, the next line is the one for 5, which names a different key, and the walk would still break. Searching the whole chain returns 6 straight away, and if no line for 7 follows, the walk ends with `chain_broken` false.

Swapping the order of the two writes is no answer either. It belongs to the caller, and it only reverses the mismatch: an old key with a new generation would skip the very step it needs. Devices already in the present state would also stay there.

Moving the generation forward without checking that line's signature needs a justification. The search never changes the key; it only decides which number goes with the key the device already trusts. Each later step still needs a signature from the trusted key or the spare key, and the catalog as a whole is still checked by `verify_catalog_signature` before the caller saves anything.

The search takes the highest matching generation. Normally only one line names a given key. If a key ever came back later in the chain, the highest line would be the best place to continue from, because the next change after it is signed by that same key. The intermediate lines would then go unchecked, which I accept, since the walk would only lead back to the key already held. Lines at or below the current generation are ignored, so the number can't go backwards, and a match requires a well-formed key and signature.

Reading a line is now needed in two places, so I give the generation field and the key and signature fields a small reader each, and both the search and the walk use them. The walk keeps its distinction: a line with another generation is skipped, while a malformed line for the next generation breaks the chain. A line without a generation counts as 0, which is never the next generation in practice. The key text has to stay available beside the decoded bytes, because the signed text contains the key field with its letter case as written.

`stored_generation` stays as loaded, so the difference from `current_generation` now includes a recovered lag as well as newly accepted changes. The comment in `load_trusted_keys` calls that difference the number of accepted changes, so it needs rewording. The caller probably saves when the two differ, which would also bring the generation file up to date; that condition still has to be checked.

Tests should pin down the single lag with a later change to follow, the lag of two generations, and the ordinary device whose key and generation match, which must walk as before. A wrongly signed next step that names a different key should still set `chain_broken` and leave the key alone, and so should a malformed signature on a line that names the held key. If the catalog no longer carries the line for the held key, the search returns the stored generation unchanged, and a test can record that too.

@@ -1,8 +1,10 @@
 /*
  * Holds the device's trusted key, optional spare key and key generation in one shared TrustState,
  * and checks signatures against them. load_trusted_keys must run first: it fills the keys and sets
- * both generations to the stored value. follow_key_chain then walks the catalog's chain lines and
- * replaces the trusted key in memory one generation at a time. verify_catalog_signature checks the
+ * both generations to the stored value. follow_key_chain first raises the current generation to the
+ * one the catalog's chain gives the trusted key, in case the stored value lags behind the key, then
+ * walks the chain lines and replaces the trusted key in memory one generation at a time.
+ * verify_catalog_signature checks the
  * catalog against whichever key the walk reached, and expects trust.signature to hold the
  * catalog's signature beforehand.
  */
@@ -26,6 +28,46 @@
   return read_file(path, out, kKeyBytes) == static_cast<i64>(kKeyBytes);
 }
 
+// What a chain line holds after its generation. The key is kept as text too, because the line's
+// signature covers the text.
+struct KeyChange {
+  char key_text[kKeyFieldBytes];
+  u8 new_key[kKeyBytes];
+  u8 signature[kSignatureBytes];
+};
+
+// The generation a chain line leads to; 0, which is never a next generation, when it names none.
+u64 chain_line_generation(const char* line) {
+  char generation[kGenerationFieldBytes];
+  if (!line_field(line, 0, generation, sizeof generation)) return 0;
+  return parse_decimal(generation);
+}
+
+// False when the key or the signature is missing or is not hex of the right length.
+bool read_key_change(const char* line, KeyChange* change) {
+  char signature_text[kSignatureFieldBytes];
+  return line_field(line, 1, change->key_text, sizeof change->key_text) &&
+         line_field(line, 2, signature_text, sizeof signature_text) &&
+         hex_decode(change->key_text, change->new_key, kKeyBytes) &&
+         hex_decode(signature_text, change->signature, kSignatureBytes);
+}
+
+// The highest generation above the current one whose chain line names the trusted key itself, else
+// the current one. Signatures are not checked here: the key does not change, only its number.
+u64 generation_of_trusted_key() {
+  u64 reached = trust.current_generation;
+  for (u64 index = 0;; index++) {
+    const char* line = find_catalog_line(kChainTag, text_length(kChainTag), index);
+    if (line == nullptr) return reached;
+    u64 generation = chain_line_generation(line);
+    if (generation <= reached) continue;
+    KeyChange change;
+    if (read_key_change(line, &change) && mem_equal(change.new_key, trust.trusted_key, kKeyBytes)) {
+      reached = generation;
+    }
+  }
+}
+
 }  // namespace
 
 u64 read_installed_version() { return read_number_file(kInstalledVersionPath); }
@@ -37,7 +79,8 @@
   // The key file is kept with replace_file when a key change is accepted.
   if (read_replaced_file(kTrustedKeyPath, trust.trusted_key, kKeyBytes) != static_cast<i64>(kKeyBytes)) return false;
   trust.stored_generation = read_key_generation();
-  // Starting equal lets a caller see later how many key changes follow_key_chain accepted.
+  // Starting equal lets a caller see later how far follow_key_chain moved the generation. A save
+  // that stopped after the key file leaves a stored value that lags behind the key read above.
   trust.current_generation = trust.stored_generation;
   // A missing or short spare file is not a failure; it only leaves spare_present false.
   trust.spare_present = read_key_file(kSpareKeyPath, trust.spare_key);
@@ -72,25 +115,22 @@
 
 void follow_key_chain() {
   trust.chain_broken = false;
+  // After an interrupted save the key is newer than the stored generation. The step that led to it
+  // was signed by an older key and could not be checked again, so the walk starts behind it.
+  trust.current_generation = generation_of_trusted_key();
   u64 index = 0;
   for (;;) {
     const char* line = find_catalog_line(kChainTag, text_length(kChainTag), index);
     // No line for the next generation ends the walk normally, with chain_broken left false.
     if (line == nullptr) return;
-    char generation[kGenerationFieldBytes];
-    if (!line_field(line, 0, generation, sizeof generation) ||
-        parse_decimal(generation) != trust.current_generation + 1) {
+    if (chain_line_generation(line) != trust.current_generation + 1) {
       index++;
       continue;
     }
-    char key_text[kKeyFieldBytes];
-    char signature_text[kSignatureFieldBytes];
-    u8 new_key[kKeyBytes];
-    u8 signature[kSignatureBytes];
+    KeyChange change;
     // Once the generation matches, a malformed key or signature breaks the chain instead of being
     // skipped, and the key reached so far stays.
-    if (!line_field(line, 1, key_text, sizeof key_text) || !line_field(line, 2, signature_text, sizeof signature_text) ||
-        !hex_decode(key_text, new_key, kKeyBytes) || !hex_decode(signature_text, signature, kSignatureBytes)) {
+    if (!read_key_change(line, &change)) {
       trust.chain_broken = true;
       return;
     }
@@ -100,19 +140,19 @@
     usize len = str_copy(signed_text, kChainSignedPrefix);
     len += format_decimal(trust.current_generation + 1, signed_text + len, 0);
     len = str_append_char(signed_text, len, '\t');
-    len = str_append_at(signed_text, len, key_text);
+    len = str_append_at(signed_text, len, change.key_text);
     const u8* text = reinterpret_cast<const u8*>(signed_text);
     // The spare key can vouch for any step, and the trusted key here may already be one accepted
     // earlier in this walk.
-    bool accepted = ed25519_verify(trust.trusted_key, text, len, signature) ||
-                    (trust.spare_present && ed25519_verify(trust.spare_key, text, len, signature));
+    bool accepted = ed25519_verify(trust.trusted_key, text, len, change.signature) ||
+                    (trust.spare_present && ed25519_verify(trust.spare_key, text, len, change.signature));
     if (!accepted) {
       trust.chain_broken = true;
       return;
     }
     // Only the in-memory key and current_generation change; stored_generation keeps the value read
     // from file.
-    mem_copy(trust.trusted_key, new_key, kKeyBytes);
+    mem_copy(trust.trusted_key, change.new_key, kKeyBytes);
     trust.current_generation++;
     index = 0;  // the next generation is looked for from the top, with the new key
   }
